The helpers for the end-to-end road repeat themselves. Each accessor of TRoad builds its path by hand, as do the callers of Train and Project. The names nci200, map and proj are spelled in several places that must agree: the accessors, the code that makes the road, and the table of outcomes for emptied files. Spell each of these names once, and let the training and projection steps take the road as the two viewer steps do. A rename should then need one change. Files written, steps run and checks made must stay as they are.

TRoad describes the files of one road, and its seven accessors all have the same body: join Dir with a literal and convert the result to a string. The same conversion appears again outside the struct, wherever a caller needs an output base in the road's folder. MakeRoad does it for map and proj, and the truncation test does it for retrain and reproject. That makes eleven copies of one small expression.

The literals matter more than the expression. MakeRoad passes the base proj to Project, and the accessors Resp, Prj, Z3D and WPhi3D only find the result because they spell proj at the start of their own names. In the same way, Model relies on the base map that MakeRoad gives to Train. The data name nci200 stands in Svm and Sdf, and again in the source paths of the two copies. Nothing in the code says that these strings belong together.

The third copy is the emptied table in the truncation test, whose keys are map.xml, nci200.svm and nci200.sdf. If someone renames the base of the map in MakeRoad and in Model, the key keeps the old name. The table is probably consulted only for names that it holds, so the expectation for the emptied map would then drop out without a failure. A mismatch between MakeRoad and an accessor would at least show up, because a viewer step would be asked for a file that does not exist. The quiet case is the better reason to tie the names together.

I put the three names into TRoad as static members: DataName, MapBase and ProjBase. Keeping them inside the struct places them next to the accessors that depend on them, and it avoids short names at namespace level, where the file also has a using directive for pardel. The header code already relies on inline constexpr variables and std::variant, so static inline const std::string is within the language version in use. TRoad stays an aggregate, since static members do not affect that, so the existing initialisation from a single path still compiles.

A member At does the join and the conversion, and every accessor goes through it. For a road in /tmp/r, Resp gives /tmp/r/projR.svm today. With the new code it evaluates At with ProjBase followed by R.svm, which is the same string. The file endings stay literals in the accessors, because the endings of the result files come from the drivers and not from this test.

Train and Project are the other half of the awkwardness. OpenInMapViewer and OpenInManifoldViewer take the road and pick their files from it, while Train takes an input path and a base, and Project takes a model path, an input path and a base. All three parameters of Project are std::string, so swapping the model and the input would compile. Both calls of Project pass road.Model() and road.Svm(), and both calls of Train pass road.Svm(), so the extra parameters carry no choice. I let both functions take the road and a base name within its folder.

The base has to remain a parameter, and I do not want it fixed to MapBase or ProjBase inside the functions. The truncation test deliberately writes to retrain and reproject, so that no step overwrites a file whose bytes are compared afterwards. For a trial in /tmp/t, the call today passes /tmp/t/retrain as the output base. Under the new form the call passes retrain, and Train sets OutputBase to R.At(Base), which is again /tmp/t/retrain. The comments on the two functions should say that Base is a name in the road's folder, since it used to be a full path.

I considered a loop over a list of file names for the copies and a lookup by enum for the accessors. Both would be more machinery than seven one-line functions and two copies deserve, and the call sites would read worse than road.Model() does now. For the table I also thought of taking the file name back out of the accessors' paths, but building each key from the shared name and its ending is shorter, and it keeps the table readable beside its four outcomes.

Error behaviour needs a moment's care, because the steps run inside WorksOrReports. The accessors were already evaluated inside the lambda, and now they are evaluated inside Train and Project, which the same lambda calls. Any exception still reaches the same place. In Project the model path is built twice, once for ModelFile and once for ReadGTMModel, and both are the same string from the same accessor.

No new test is needed, because the two existing tests already pin the result down. The first test opens the trained and projected files through the accessors, so a wrong base or ending would stop it. The truncation test compares the four outcomes for the emptied map and data files with the table, whose keys evaluate to the same three names as before. The expected outcomes, the order of the steps and the random cuts all stay untouched.

@@ -54,23 +54,30 @@
 // The files of one road, in one folder: the example data, the trained map and the projection
 // of the example data on it.
 struct TRoad {
+  // The name of the example data, and the output bases of the road's training and projection.
+  static inline const std::string DataName = "nci200";
+  static inline const std::string MapBase = "map";
+  static inline const std::string ProjBase = "proj";
+
   fs::path Dir;
-  std::string Svm() const { return (Dir / "nci200.svm").string(); }
-  std::string Sdf() const { return (Dir / "nci200.sdf").string(); }
-  std::string Model() const { return (Dir / "map.xml").string(); }
-  std::string Resp() const { return (Dir / "projR.svm").string(); }
-  std::string Prj() const { return (Dir / "projPrj.mat").string(); }
-  std::string Z3D() const { return (Dir / "projZ3D.mat").string(); }
-  std::string WPhi3D() const { return (Dir / "projWPhi3D.mat").string(); }
+  // The path of a file or an output base in the road's folder.
+  std::string At(const std::string& Name) const { return (Dir / Name).string(); }
+  std::string Svm() const { return At(DataName + ".svm"); }
+  std::string Sdf() const { return At(DataName + ".sdf"); }
+  std::string Model() const { return At(MapBase + ".xml"); }
+  std::string Resp() const { return At(ProjBase + "R.svm"); }
+  std::string Prj() const { return At(ProjBase + "Prj.mat"); }
+  std::string Z3D() const { return At(ProjBase + "Z3D.mat"); }
+  std::string WPhi3D() const { return At(ProjBase + "WPhi3D.mat"); }
 };
 
 // What the map builder's "OK" runs for a training run: 64 nodes, 9 RBF centres, standardised
-// descriptors.
-void Train(const std::string& Input, const std::string& Base) {
+// descriptors. Trains on the road's data; Base is a name in the road's folder.
+void Train(const TRoad& R, const std::string& Base) {
   TQuietLog log;
   TRGtmOptions train;
-  train.InputFile = Input;
-  train.OutputBase = Base;
+  train.InputFile = R.Svm();
+  train.OutputBase = R.At(Base);
   train.SampleCount = 64;
   train.TraitCount = 9;
   train.MaxIter = 20;
@@ -80,16 +87,17 @@
   RunDriver(train, log);
 }
 
-// "Use model" with "Save full informations": the data projected on the map.
-void Project(const std::string& Model, const std::string& Input, const std::string& Base) {
+// "Use model" with "Save full informations": the road's data projected on its map; Base is a
+// name in the road's folder.
+void Project(const TRoad& R, const std::string& Base) {
   TQuietLog log;
   TRGtmOptions project;
   project.UseModel = true;
   project.SaveInfo = true;
-  project.ModelFile = Model;
-  project.ProjectFile = Input;
-  project.OutputBase = Base;
-  ReadGTMModel(project, Model, log);
+  project.ModelFile = R.Model();
+  project.ProjectFile = R.Svm();
+  project.OutputBase = R.At(Base);
+  ReadGTMModel(project, R.Model(), log);
   RunDriver(project, log);
 }
 
@@ -147,10 +155,10 @@
 TRoad MakeRoad(const fs::path& Dir) {
   fs::create_directories(Dir);
   const TRoad road{Dir};
-  fs::copy_file(Examples + "/nci200.svm", road.Svm());
-  fs::copy_file(Examples + "/nci200.sdf", road.Sdf());
-  Train(road.Svm(), (Dir / "map").string());
-  Project(road.Model(), road.Svm(), (Dir / "proj").string());
+  fs::copy_file(Examples + "/" + TRoad::DataName + ".svm", road.Svm());
+  fs::copy_file(Examples + "/" + TRoad::DataName + ".sdf", road.Sdf());
+  Train(road, TRoad::MapBase);
+  Project(road, TRoad::ProjBase);
   return road;
 }
 
@@ -190,9 +198,9 @@
   // manifold viewer. Emptied, these files stop the steps that need them; the empty result
   // files read as files without rows.
   const std::map<std::string, std::vector<bool>> emptied = {
-      {"map.xml", {true, false, false, false}},
-      {"nci200.svm", {false, false, true, true}},
-      {"nci200.sdf", {true, true, false, true}},
+      {TRoad::MapBase + ".xml", {true, false, false, false}},
+      {TRoad::DataName + ".svm", {false, false, true, true}},
+      {TRoad::DataName + ".sdf", {true, true, false, true}},
   };
   std::mt19937 random(20181105);
   int trial = 0, worked = 0, reported = 0;
@@ -210,9 +218,8 @@
 
       // Each step writes only under its own new output base.
       const std::vector<bool> outcomes = {
-          WorksOrReports([&] { Train(road.Svm(), (road.Dir / "retrain").string()); }, what),
-          WorksOrReports(
-              [&] { Project(road.Model(), road.Svm(), (road.Dir / "reproject").string()); }, what),
+          WorksOrReports([&] { Train(road, "retrain"); }, what),
+          WorksOrReports([&] { Project(road, "reproject"); }, what),
           WorksOrReports([&] { OpenInMapViewer(road); }, what),
           WorksOrReports([&] { OpenInManifoldViewer(road); }, what)};
       for (const bool ok : outcomes) (ok ? worked : reported) += 1;
